In a focused text field, spaces typed at the end of the text do not move the caret, so the key press seems lost. The caret should follow trailing spaces. In wrapped fields those spaces must not widen the last line past the field. Centred or right-aligned text may shift accordingly. Texts without a caret stay as they are.

BreakLines ends a line at its last word. It sets line.end to wordEnd and line.width to the width measured up to there, then skips the spaces that follow. Those spaces count only if another word joins the same line, because the next measurement then runs across them. Spaces that end the text are followed by no word, so the last line goes into lines_ without them. LayOutText probably places the caret from that line's width, which would leave it right after the last word however many spaces follow.

For ordinary labels, dropping these spaces is right, since counting them would push centred or right-aligned text off its place. I therefore leave the breaking rule alone and extend the last line in LayOutText, only when command.caret is set. Having BreakLines keep trailing spaces would alter labels too, and it would need to know about the caret, which its arguments do not tell it. Moving only the caret would be smaller, but the line's width would then no longer match what the field shows, and an overlong single line has to keep its real end in view.

Take a text of "ab" plus two spaces, with "ab" measuring 40 pixels and each space 10. Today the last line has end 2 and width 40, the same as for "ab" alone. With the change it has end 4 and width 60. If box.width is 50, a single line still gets the full 60, so that its end can be kept in view, while a wrapped line gets 50, so the spaces cannot carry the caret beyond the field. If the last word is itself wider than the field, say 70 against 50, the wrapped line keeps its 70 and the trailing spaces add nothing.

A text made only of spaces also works: its line starts as an empty range, and the spaces then give it a width. A text with no trailing spaces already has last.end equal to the text's size, so nothing is recomputed. Taking lines_.back() is safe because BreakLines pushes the current line after its word loop, even when there was no word. A test should draw a left-aligned field with a caret, with and without a trailing space, and check that the caret moves right. It should also check that the same two texts without a caret give identical frames, and that many trailing spaces in a wrapped field leave the caret at the field's edge.

@@ -155,6 +155,16 @@
   const int pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(command.fontSize) * viewport.scale)));
   const UiRect box = viewport.ToScreen(command.rect);
   BreakLines(font, command.text, pixelSize, box.width, !command.singleLine);
+  if (command.caret) {
+    // The caret stands after the whole text, so the last line takes back the spaces the text
+    // ends in: all of their width on a single line, up to the field's width when wrapped.
+    Line& last = lines_.back();
+    if (last.end < command.text.size()) {
+      const float width = font.Measure(std::string_view(command.text).substr(last.begin), pixelSize);
+      last.end = command.text.size();
+      last.width = command.singleLine ? width : std::max(last.width, std::min(width, box.width));
+    }
+  }
   const Font::Metrics metrics = font.GetMetrics(pixelSize);
 
   const int column = static_cast<int>(command.alignment) % 3;  // left, centre, right
@@ -206,6 +216,8 @@
         line.end = wordEnd;
         line.width = width;
       }
+      // The spaces skipped here count only when a word follows them on the same line; those at
+      // the end of the text are left out, and LayOutText gives them back when there is a caret.
       at = wordEnd;
       while (at < newline && IsSpace(text[at])) ++at;
     }
